When a long conversion, save or batch run ends while the user is working in another program, nothing outside our own window says so, and they have to keep switching back to check. Please have the application ask for attention through the desktop's usual window alert when work that took ten seconds or more finishes or fails and the application is not active. Chained stages and a whole batch run count as one piece of work, and cancelled work stays silent. The environment variable TASK_ALERT_SECONDS, read at start-up, sets another number of seconds; 0 switches the alert off, and an unusable value means ten.

The constructor is where the scheduler's signals meet the model. It connects startedTask, cancelledTask, failedTask, completedTask and becameIdle to the model's own slots. Each of those connections updates the model or the palette preview, and none of them does anything aimed at a user whose attention is in another program. For a task of a second or two that is fine, but for a long conversion or a batch run the user has to come back and look.

The desktop already has a mechanism for this. QApplication::alert marks a window as wanting attention, typically by flashing its taskbar entry, and with its default duration the mark stays until the window becomes active. Given a null widget it goes through the top-level windows, so the model does not need a window pointer for it. The scene class used in this constructor already comes from Qt Widgets, so QApplication brings in no new library.

What remains is deciding when a piece of work starts and when it ends. The scheduler runs chained stages as separate tasks, so timing each task alone would miss long work made of short stages. The header describes becameIdle as the signal that a task has ended and no other one was started after it. I therefore start a clock at startedTask only when it is not already running, and I read it at becameIdle.

Take a conversion whose segmentation lasts 6 seconds, smoothing 3 and fitting 4, with the user in a text editor. Today the three starts and the final becameIdle reach only the model's slots, and nothing happens on the desktop. With the clock, the first startedTask starts it, the next two leave it alone, and becameIdle finds about 13000 milliseconds against a limit of 10000, so the alert goes out. A 4 second segmentation on its own gives about 4000 and stays quiet.

Hooking completedTask instead is tempting, since it carries an is_chaining flag. However, a completion handler may request the next piece of work itself, as a batch run probably does for its next image, so an alert there could come too early. becameIdle already accounts for that, because a request made from a handler starts before the scheduler is called idle.

Failure needs its own connection. The model's failedTask slot probably tells the user about the error, and if it does so with a modal box, becameIdle arrives only after the box has been dismissed, by which time the user is back. Qt calls directly connected receivers in the order of their connections, so I connect the alert to failedTask ahead of the model's slot. The clock is cleared when the alert is decided, so the becameIdle that follows cannot raise a second one.

A batch run complicates both endings. One failed image does not end the run, and the user cares about the last image, not about each one. The model has isBatchRunning(), which is true between the start of a run and its end or cancel. While it is true, workEnded returns without touching the clock, so the measure continues across images. If the second of three images fails after 20 seconds, nothing is announced, and the clock still counts from the first image when the run ends.

A run could also end at a moment when no becameIdle follows, for instance if the last remaining image never starts a worker. The clock would then stay valid and the next short task would look hours long. I cover that by also listening to batchSummaryChanged, which the model emits when a run ends, and by calling workEnded there if the scheduler is idle. If it is not idle, the task still ending brings its own becameIdle, so nothing is lost.

Cancelled work should stay silent, because somebody has just asked for it to stop. cancelledTask therefore invalidates the clock. When a newer request replaces a running task, the old one is cancelled too, and the startedTask of the replacement starts a fresh measure, which is the right starting point for work with different settings.

QApplication::alert already skips a window that is active, but that is not quite enough. If one of our own dialogs has the focus, the main window is not the active window and would flash next to a user who is looking straight at the program. Checking that applicationState() differs from Qt::ApplicationActive first avoids this, and it also covers the common case of a user who has simply stayed in the window.

Ten seconds is a judgement, and some people dislike flashing taskbar entries, so the limit needs a switch. A saved setting would need a control, a member and a store key, all of them outside the constructor. An environment variable read once at construction is enough. With TASK_ALERT_SECONDS=3 the limit becomes 3000 milliseconds; with 0 the clock never starts, so every later call finds it invalid and returns. For "abc", for an empty value and for -5 the function falls back to 10000.

The clock needs an owner, and a new data member would mean changing the class declaration for something no other code reads. A small local class held by a std::shared_ptr that the connected lambdas capture does the job: it lives exactly as long as the connections do. It keeps only a reference to the model, a clock and the limit. These signals are delivered on the GUI thread, so the clock needs no lock.

Teardown has to stay quiet as well. The destructor disconnects everything between the scheduler and this before resetting the scheduler, and it relies on that so that the end of a running task reaches nobody. I give every scheduler lambda this as its context object, so that same disconnect call removes them too. Had I made the alert a separate QObject receiver, it would have survived that call and could have been reached during shutdown. I extend the comment there to say so, since a later change of context object would break it silently.

Tests should pin down that scheduler signals still reach the model's slots as before, with the variable unset and with it set to 0. Raising a real desktop alert is hard to observe in an automated run, so I would check that part by hand: set the variable to 1, start a conversion, switch to another program and watch the taskbar. The cases worth walking through are a chain, a failure, a cancel, and a batch with one bad image in the middle, which should give exactly one alert at the end.

@@ -6,6 +6,10 @@
  * read engineState, the snapshot refreshControllerState takes from the controller, rather than the
  * controller itself. The destructor stops the threads, then destroys the scheduler and the
  * controller, in that order.
+ *
+ * The constructor also wires a TaskAlert to the scheduler: when long work ends while the user is in
+ * another program, the desktop marks the application's windows as wanting attention. The
+ * environment variable TASK_ALERT_SECONDS sets how long the work must have taken; 0 turns it off.
  */
 #include "MainModel.h"
 
@@ -18,6 +22,8 @@
 #include "VectorRenderThread.h"
 #include "VectorizationSettings.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QPen>
 
@@ -25,6 +31,61 @@
 
 // Fully transparent white; reset passes it as the flatten colour together with the NoMode command.
 const QColor kClearWhite(255, 255, 255, 0);
+
+// Work at least this long is worth an alert, unless the environment says otherwise.
+constexpr int kDefaultTaskAlertSeconds = 10;
+
+// The shortest work that raises an alert, in milliseconds; 0 when alerts are switched off. A value
+// that is no whole number, or a negative one, counts as not set.
+qint64 taskAlertDelayMs()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("TASK_ALERT_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        seconds = kDefaultTaskAlertSeconds;
+    return qint64(seconds) * 1000;
+}
+
+// Asks for the user's attention when long work ends while another program is active. The stages of
+// a chain, and all images of a batch run, are measured as one piece of work. Lives in the GUI
+// thread, where the scheduler's signals arrive.
+class TaskAlert
+{
+public:
+    TaskAlert(const MainModel& model, qint64 delayMs)
+        : model_(model)
+        , delayMs_(delayMs)
+    {}
+
+    // A further task of the same work leaves the clock running.
+    void workStarted()
+    {
+        if (delayMs_ > 0 && !clock_.isValid())
+            clock_.start();
+    }
+
+    // Whoever cancelled the work knows that it ends.
+    void workCancelled() { clock_.invalidate(); }
+
+    // Does nothing when the work's end was already handled. Within a batch run the clock goes on:
+    // neither a failed image nor a pause between two images ends the run.
+    void workEnded()
+    {
+        if (!clock_.isValid() || model_.isBatchRunning())
+            return;
+        const bool longEnough = clock_.elapsed() >= delayMs_;
+        clock_.invalidate();
+        // The state of the whole application is asked, so that the main window does not flash
+        // behind one of its own dialogs.
+        if (longEnough && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(nullptr); // null: all top-level windows, until one is activated
+    }
+
+private:
+    const MainModel& model_;
+    const qint64 delayMs_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -79,6 +140,11 @@
     threadManager_ = std::make_unique<ThreadManager>(controller_.get(), this);
 
     ThreadManager* tm = threadManager_.get();
+    // Owned by the lambdas connected below. Their context object is the model, so the destructor's
+    // disconnect removes them together with the model's own slots.
+    const auto taskAlert = std::make_shared<TaskAlert>(*this, taskAlertDelayMs());
+    connect(tm, &ThreadManager::startedTask, this, [taskAlert] { taskAlert->workStarted(); });
+    connect(tm, &ThreadManager::cancelledTask, this, [taskAlert] { taskAlert->workCancelled(); });
     // The percentages come from the worker thread through the scheduler's queued event.
     connect(tm, &ThreadManager::progressNotification, this, &MainModel::taskProgressNotification,
             Qt::QueuedConnection);
@@ -86,6 +152,9 @@
     connect(tm, &ThreadManager::startedTask, this, &MainModel::startedTask);
     connect(tm, &ThreadManager::cancellingTask, this, &MainModel::taskCancellingNotification);
     connect(tm, &ThreadManager::cancelledTask, this, &MainModel::cancelledTask);
+    // Connected before the model's slot: the alert must not wait until the user has answered a
+    // message about the failure.
+    connect(tm, &ThreadManager::failedTask, this, [taskAlert] { taskAlert->workEnded(); });
     connect(tm, &ThreadManager::failedTask, this, &MainModel::failedTask);
     connect(tm, &ThreadManager::completedTask, this, &MainModel::completedTask);
     connect(tm, &ThreadManager::requestDropped, this, &MainModel::reportDroppedFiles);
@@ -93,6 +162,8 @@
     // and shown again, if still wanted, once the scheduler is idle.
     connect(tm, &ThreadManager::becameIdle, this, &MainModel::showWantedPaletteImage);
     connect(tm, &ThreadManager::startedTask, this, &MainModel::withdrawPaletteImage);
+    // Idle means that no chained or waiting task follows, so the work as a whole has ended.
+    connect(tm, &ThreadManager::becameIdle, this, [taskAlert] { taskAlert->workEnded(); });
 
     scene_ = new QGraphicsScene(this);
     // A z value of -1 keeps the flatten colour rectangle behind the layer items, which reset
@@ -105,6 +176,12 @@
     // Next on the batch pages follows the number of images in the list.
     connect(batchModel_, &BatchModel::batchImageAdded, this, &MainModel::updateButtonStatus);
     connect(batchModel_, &BatchModel::batchImageRemoved, this, &MainModel::updateButtonStatus);
+    // A run may end with the scheduler already idle, when no becameIdle follows; otherwise the
+    // task that is still ending brings one.
+    connect(this, &MainModel::batchSummaryChanged, this, [this, taskAlert] {
+        if (isTaskIdle())
+            taskAlert->workEnded();
+    });
     // renderThread_ is a QPointer, so the destructor's check sees null if the thread object was
     // already deleted.
     renderThread_ = new VectorRenderThread(this, controller_.get(), this);
@@ -156,7 +233,8 @@
         renderThread_->requestInterruption();
         renderThread_->wait();
     }
-    // A running task is cancelled and waited for; its end reaches nobody.
+    // A running task is cancelled and waited for; its end reaches nobody, the task alert's lambdas
+    // included, since they are connected with the model as their context object.
     disconnect(threadManager_.get(), nullptr, this, nullptr);
     // The scheduler goes before the controller it holds a pointer to.
     threadManager_.reset();
